Relative times count days and hours however far away the moment is. A last update from the middle of May read at the end of August comes out as something like "105 days 3 hr ago", which is hard to picture and needlessly precise. Distant moments should use larger units: whole calendar months from two months on, and whole years from two years on, both for moments ahead and for moments gone by. The wording should stay translatable as whole phrases. Anything closer than two months should read exactly as it does today.

The largest unit that relativeTimeText knows is the day. It divides the whole minutes by 24 * 60 to get days, takes the remaining hours modulo 24, and passes days, hours and rest to futureText or pastText. That works well for a reset a few days ahead, but days has no upper bound, so the number simply grows. The hours stay attached to it as well, and they tell the reader nothing once the moment is months away.

This matters because the function serves text that users read directly. The provider card puts it into "Last update: %1" and "Resets %1", and the settings view uses it for any valid capture time. A provider that has not been refreshed for a long time is an ordinary way to reach a large count. In that situation the reader wants a rough age, not a three-digit number of days.

Take a capture at 09:00 on 15 May 2025 and a now of 12:00 on 28 August 2025, with no clock change in between. Today days is 105 and hours is 3, so the text is "105 days 3 hr ago". With months counted, three whole months have passed by 15 August and the fourth is not complete, so the text becomes "3 months ago". Looking ahead, 12:00 on 10 January 2025 to 12:00 on 10 January 2027 is "in 730 days" today and becomes "in 2 years". If the target is one minute earlier, only 23 months are whole, and the text is "in 23 months".

I considered deriving months from days by dividing by 30, which would need no dates at all. It drifts, though: 720 days would already count as 24 months, ten days before two years are really over. Counting on the calendar avoids that. wholeMonths takes the difference in year and month numbers, then subtracts one if adding that many months to the earlier moment lands after the later one. One subtraction is enough, because one month fewer always lands in the calendar month before the later date. QDateTime::addMonths also handles short months, so 31 December to 28 February of a common year counts as two.

The two arguments may carry different time specifications, for example a moment in UTC and a local now. Their date() values could then disagree about the day, and even the month, near midnight. I therefore convert both to local time before comparing the calendar fields. The consequence is that the exact point where the count changes depends on the user's time zone, which suits a text about that user's calendar.

Months start at two and years at 24 months, so neither count is ever one. This keeps the existing rule for English intact: a day needs its own singular text, while "%n months" and "%n years" read correctly without a translator because the number is always plural. It also means that 13 months is shown as "13 months ago" rather than as a year with the remainder dropped. Below two whole months the new branches are skipped, and the same days, hours and rest reach the same code as before. A span of 58 days therefore still shows its hours when there are any.

The new phrases go through QCoreApplication::translate with %n, each as one complete sentence part for its direction, in line with the comment above futureText. They are new source texts, so the translation catalogues will need entries for them. Until those exist, a translated interface falls back to the English phrase for these distant moments only. I expect the translation tests to use shorter spans, but their list of seconds still has to be checked.

Tests should pin both sides of each boundary in both directions: one minute short of two months and exactly two months, then one minute short of 24 months and exactly 24. A case from 31 January to 30 March and then to 31 March covers the subtraction, since the first is one whole month and the second is two. These cases should build their moments from fixed local dates rather than from a number of seconds, because the length of two months depends on where they start.

@@ -9,8 +9,16 @@
 // inflect the unit after them (German "in 2 Tagen", "vor 2 Tagen"). Hours and minutes are
 // abbreviations that English does not inflect, so their English texts are right for any count
 // without a translator; a day has its own text for exactly one, so that "1 day" stays right in
-// English while translations inflect "%n days" for every other count.
-QString futureText(int days, int hours, int minutes) {
+// English while translations inflect "%n days" for every other count. Months take over at two and
+// years at 24 months: a distant moment needs no hours, and as neither count is ever one, their
+// English texts are right without a translator too.
+QString futureText(int months, int days, int hours, int minutes) {
+    if (months >= 24) {
+        return QCoreApplication::translate("RelativeTime", "in %n years", nullptr, months / 12);
+    }
+    if (months >= 2) {
+        return QCoreApplication::translate("RelativeTime", "in %n months", nullptr, months);
+    }
     if (days == 1) {
         return hours > 0 ? QCoreApplication::translate("RelativeTime", "in 1 day %1 hr").arg(hours)
                          : QCoreApplication::translate("RelativeTime", "in 1 day");
@@ -31,7 +39,13 @@
     return QCoreApplication::translate("RelativeTime", "in %n min", nullptr, minutes);
 }
 
-QString pastText(int days, int hours, int minutes) {
+QString pastText(int months, int days, int hours, int minutes) {
+    if (months >= 24) {
+        return QCoreApplication::translate("RelativeTime", "%n years ago", nullptr, months / 12);
+    }
+    if (months >= 2) {
+        return QCoreApplication::translate("RelativeTime", "%n months ago", nullptr, months);
+    }
     if (days == 1) {
         return hours > 0 ? QCoreApplication::translate("RelativeTime", "1 day %1 hr ago").arg(hours)
                          : QCoreApplication::translate("RelativeTime", "1 day ago");
@@ -52,6 +66,18 @@
     return QCoreApplication::translate("RelativeTime", "%n min ago", nullptr, minutes);
 }
 
+// Whole calendar months between two moments, counted down like the minutes: 31 January to
+// 30 March is one month, to 31 March two. Both are read in local time, so that a moment kept in
+// UTC and a local `now` agree on the day.
+int wholeMonths(const QDateTime& earlier, const QDateTime& later) {
+    const QDateTime from = earlier.toLocalTime();
+    const QDateTime to = later.toLocalTime();
+    const int months = (to.date().year() - from.date().year()) * 12 + to.date().month() -
+                       from.date().month();
+    // The last month counts only once the day and time of `from` have come round again.
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
 } // namespace
 
 QString relativeTimeText(const QDateTime& moment, const QDateTime& now) {
@@ -64,7 +90,9 @@
     const int days = static_cast<int>(minutes / (24 * 60));
     const int hours = static_cast<int>((minutes / 60) % 24);
     const int rest = static_cast<int>(minutes % 60);
-    return seconds > 0 ? futureText(days, hours, rest) : pastText(days, hours, rest);
+    const int months = seconds > 0 ? wholeMonths(now, moment) : wholeMonths(moment, now);
+    return seconds > 0 ? futureText(months, days, hours, rest)
+                       : pastText(months, days, hours, rest);
 }
 
 } // namespace lumora
